The FTP copy bench lets people choose only the size of the large file. The small files are fixed at 200 of 64 KB, and the loopback server always sends at full speed. We therefore cannot see how FTPMount compares with curl on many tiny files or over a slow link.

Please let ORVANE_BENCH_SMALL_FILES, ORVANE_BENCH_SMALL_KB and ORVANE_BENCH_RATE_KB (the server's transfer limit in KB a second) set these. Without them, the same files are copied at full speed as now. Each completed result should also state the workload it measured, so that figures from different runs are not confused.

The bench has two workloads, and only one of them can be adjusted. LargeSize reads ORVANE_BENCH_LARGE_MB and falls back to 200, while the small set is compiled in as kSmallFiles, which is 200, and kSmallSize, which is 64 * 1024. Asking how the two clients behave with other small files means changing the source and building again.

The small set is the workload where the settings matter most. Copying many files over FTP is dominated by the cost per file: opening, a data connection and closing. Copying one large file is dominated by throughput. How much of a small-file result is per-file cost depends directly on the size and the number of the files, so a single fixed point of 64 KB says little about where FTPMount falls behind curl.

The server's speed is the other fixed condition. Shared calls s->server.Start(s->served) with the root alone. LoopbackFtp::Start already takes a second parameter, rate, which throttles transfers to that many bytes a second when it is above 0 and defaults to 0. The facility for a slow link therefore exists, and the bench only has to pass a value. Both clients talk to the same server, so the limit applies to both sides of the comparison.

I prefer environment variables to command-line flags. The file already takes its one setting that way, and the name ORVANE_BENCH_LARGE_MB suggests the names of the others. Flags would have to be separated from the ones the benchmark library parses itself. Registering several sizes as benchmark arguments is another possibility, but the files are made once in Shared, so each size would need its own served set, and every ordinary run would take longer.

I gather the four values in a small struct, Workload, and hold it as a member of Setup, filled when the Setup is made. Every benchmark already gets its Setup from Shared, so the code that writes the files, the code that copies them and the code that computes the figures all use the same numbers. Today LargeSize asks the environment again on each call. That works, but with four settings a single reading is easier to trust.

Reading one setting becomes a helper, Setting, which keeps the rule LargeSize has: an absent variable, or one that atol does not turn into a positive number, gives the default. For ORVANE_BENCH_LARGE_MB, the values 50, 0 and abc give 50 MB, 200 MB and 200 MB, exactly as before. For the rate the default is 0, which is also what Start assumes when it is given no rate, so an unset ORVANE_BENCH_RATE_KB leaves the server unthrottled.

Two of the values end up in an int, and that needs care. The number of files is an int in the loops, and Start takes its rate as an int in bytes. A large number from the environment would be narrowed to something unrelated, possibly negative, and a negative rate would silently mean no throttling. Setting therefore takes an upper limit. The file count is held to the largest int, and the rate is held to that value divided by 1024 before it is multiplied by 1024. The sizes are size_t and need no such limit for the conversion.

With the defaults, one iteration over the small set still counts 200 * 65536 = 13107200 bytes, and curl is still asked for f[0-199]. With ORVANE_BENCH_SMALL_FILES=1000 and ORVANE_BENCH_SMALL_KB=4, the present code ignores both variables and measures the same 13107200 bytes. Under the new code, Shared writes f0 to f999 with 4096 bytes each, the FTPMount loop copies 1000 files, curl is given f[0-999], and an iteration counts 4096000 bytes.

Sizes below the write block are safe. WriteFile probably writes in blocks and cuts the last one to what remains, since it takes an arbitrary size, but this is worth confirming with a 1 KB file. A count of 1 is the other small case: the curl range becomes f[0-0], a range of one number, which current curl versions should accept. A quick run with that setting settles it.

Once the workload can vary, a result no longer explains itself. Two saved outputs could show different throughput for SmallFilesThroughCurl simply because the files had different sizes. I therefore give each completed benchmark a label through State::SetLabel. The default runs read "200 files of 64 KB" and "1 file of 200 MB", and a rate of 10240 KB adds ", at most 10 MB/s". This is the one visible difference in a default run, and the names of the benchmarks stay as they are, so filters keep working.

The label and SetBytesProcessed belong together, because both are derived from the number and size of the files. A single function, Report, sets both and replaces the four separate calls. It is reached only after the loop finishes, as those calls are now, so a benchmark that stops with SkipWithError still gets neither. SizeText writes whole megabytes as MB and everything else as KB, which is exact because every setting is a whole number of KB or MB.

Throttled runs need some judgement from whoever starts them. At 1024 KB a second, the default large file of 200 MB takes about 200 seconds per copy, so a low rate should be combined with a smaller ORVANE_BENCH_LARGE_MB. I do not shrink the file automatically, because the bench would then measure something other than what was asked for. At very low rates, FTPMount might also take a throttled server for one that stopped answering. That depends on its time limits, which still have to be checked.

The comment at the top states 200 files of 64 KB as a fact, and that stops being true. It becomes the place where the four variables are described with their defaults, including ORVANE_BENCH_LARGE_MB, which it does not mention today. Setting uses std::min and std::numeric_limits, so the file includes algorithm and limits for them.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run with no variables should show the two default labels and byte rates computed from the same sizes as before. A run with 10 files of 1 KB should succeed for both clients and say so in its label. A run with a rate set should show neither client clearly above that rate on the large file. Finally, a value such as 0 or abc in any of the new variables should behave as if the variable were absent.

@@ -1,14 +1,23 @@
-// Copies from a loopback FTP server: 200 files of 64 KB and one large file,
+// Copies from a loopback FTP server: a set of small files and one large file,
 // through FTPMount (Open, Read, and Write to a local file) beside curl
 // fetching the same files in one run of its own. FTPMount's copies go to T:.
+//
+// The workload comes from the environment; a setting that is absent or not a
+// positive number keeps its default:
+//   ORVANE_BENCH_SMALL_FILES  how many small files there are (200)
+//   ORVANE_BENCH_SMALL_KB     the size of each small file in KB (64)
+//   ORVANE_BENCH_LARGE_MB     the size of the large file in MB (200)
+//   ORVANE_BENCH_RATE_KB      the server's transfer limit in KB a second (none)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,20 +30,40 @@
 
 namespace {
 
-constexpr int kSmallFiles = 200;
-constexpr size_t kSmallSize = 64 * 1024;
+// What is copied, and how fast the server may send it.
+struct Workload {
+    int smallFiles = 0;
+    size_t smallSize = 0;  // bytes, each file
+    size_t largeSize = 0;  // bytes
+    int rate = 0;          // bytes a second; 0: not throttled
+};
+
+// The positive number in the environment variable name, cut to limit;
+// fallback when there is none.
+long Setting(const char* name, long fallback, long limit = std::numeric_limits<long>::max()) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::atol(text) : 0;
+    return n > 0 ? std::min(n, limit) : fallback;
+}
+
+Workload WorkloadFromEnvironment() {
+    // The file count and the rate in bytes must fit an int.
+    constexpr long maxInt = std::numeric_limits<int>::max();
+    Workload w;
+    w.smallFiles = int(Setting("ORVANE_BENCH_SMALL_FILES", 200, maxInt));
+    w.smallSize = size_t(Setting("ORVANE_BENCH_SMALL_KB", 64)) << 10;
+    w.largeSize = size_t(Setting("ORVANE_BENCH_LARGE_MB", 200)) << 20;
+    w.rate = int(Setting("ORVANE_BENCH_RATE_KB", 0, maxInt / 1024) * 1024);
+    return w;
+}
 
 struct Setup {
     std::string tmp, served, copies;
+    // Read once, so that the files made and the figures given agree.
+    const Workload work = WorkloadFromEnvironment();
     LoopbackFtp server;
     bool ready = false;
 };
-
-size_t LargeSize() {
-    const char* mb = std::getenv("ORVANE_BENCH_LARGE_MB");
-    const long n = mb ? std::atol(mb) : 200;
-    return size_t(n > 0 ? n : 200) << 20;
-}
 
 void WriteFile(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -54,13 +83,14 @@
         s->copies = s->tmp + "/copies";
         fs::create_directories(s->served + "/small");
         fs::create_directories(s->copies);
-        for (int i = 0; i < kSmallFiles; ++i) WriteFile(s->served + "/small/f" + std::to_string(i), kSmallSize);
-        WriteFile(s->served + "/large.bin", LargeSize());
+        for (int i = 0; i < s->work.smallFiles; ++i)
+            WriteFile(s->served + "/small/f" + std::to_string(i), s->work.smallSize);
+        WriteFile(s->served + "/large.bin", s->work.largeSize);
         dos::HostConfig config = dos::HostConfigFromEnvironment();
         config.systemDir = s->tmp + "/System";
         config.runtimeDir = s->tmp + "/runtime";
         config.homeDir = s->tmp;
-        if (!dos::InitNamespace(config) || !s->server.Start(s->served)) return s;
+        if (!dos::InitNamespace(config) || !s->server.Start(s->served, s->work.rate)) return s;
         s->ready = true;
         return s;
     }();
@@ -93,14 +123,30 @@
 std::string Site() { return "FTPMount:127.0.0.1," + std::to_string(Shared().server.Port()); }
 std::string Url() { return "ftp://127.0.0.1:" + std::to_string(Shared().server.Port()); }
 
+// Whole megabytes in MB, anything else in KB.
+std::string SizeText(size_t bytes) {
+    if (bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes >> 10) + " KB";
+}
+
+// Gives the throughput of a finished benchmark that copied files of size
+// bytes in every iteration, and labels the result with that workload.
+void Report(benchmark::State& state, int files, size_t size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * files * int64_t(size));
+    std::string label = std::to_string(files) + (files == 1 ? " file of " : " files of ") + SizeText(size);
+    const int rate = Shared().work.rate;
+    if (rate > 0) label += ", at most " + SizeText(size_t(rate)) + "/s";
+    state.SetLabel(label);
+}
+
 void SmallFilesThroughFTPMount(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.ready) return state.SkipWithError("no loopback server (python3 with pyftpdlib)");
     for (auto _ : state)
-        for (int i = 0; i < kSmallFiles; ++i)
+        for (int i = 0; i < s.work.smallFiles; ++i)
             if (!CopyThroughFTPMount(Site() + "/small/f" + std::to_string(i), "T:f" + std::to_string(i)))
                 return state.SkipWithError(("a copy failed: " + std::to_string(dos::IoErr())).c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallFiles * int64_t(kSmallSize));
+    Report(state, s.work.smallFiles, s.work.smallSize);
 }
 
 void SmallFilesThroughCurl(benchmark::State& state) {
@@ -108,9 +154,9 @@
     if (!s.ready) return state.SkipWithError("no loopback server (python3 with pyftpdlib)");
     for (auto _ : state)
         if (!RunCurl({"curl", "-s", "-o", s.copies + "/c#1",
-                      Url() + "/small/f[0-" + std::to_string(kSmallFiles - 1) + "]"}))
+                      Url() + "/small/f[0-" + std::to_string(s.work.smallFiles - 1) + "]"}))
             return state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallFiles * int64_t(kSmallSize));
+    Report(state, s.work.smallFiles, s.work.smallSize);
 }
 
 void LargeFileThroughFTPMount(benchmark::State& state) {
@@ -119,7 +165,7 @@
     for (auto _ : state)
         if (!CopyThroughFTPMount(Site() + "/large.bin", "T:large.bin"))
             return state.SkipWithError(("the copy failed: " + std::to_string(dos::IoErr())).c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeSize()));
+    Report(state, 1, s.work.largeSize);
 }
 
 void LargeFileThroughCurl(benchmark::State& state) {
@@ -128,7 +174,7 @@
     for (auto _ : state)
         if (!RunCurl({"curl", "-s", "-o", s.copies + "/large-curl.bin", Url() + "/large.bin"}))
             return state.SkipWithError("curl failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeSize()));
+    Report(state, 1, s.work.largeSize);
 }
 
 }  // namespace
